The menu navigation tests state the rule "exactly these panels are shown" twice, and repeat the panel indices as bare numbers although the menu already publishes them. Each should have one source, so the tests cannot drift apart or from the menu. When an overlay case fails, the output should also say whether the panels were wrong before or after the back key. The checks must stay as strict.

The fixture's `expectPanels` walks the panel indices 0 to 6 and compares `shown(i)` with membership in a list. The parameterised test `FollowsTheFirstRuleThatHolds` does the same thing again in a local lambda, `same`, with its own loop up to 7 and its own `std::find`. The likely cause is the parameter type: `expectPanels` takes a `std::initializer_list<int>`, and a `std::vector<int>`, which is what `same` accepts for `c.before` and `c.after`, does not convert to that. The indices are a second copy too: `kMain` to `kPrivacy` are typed in as 0 to 6, while `MenuPanels` declares the same numbers for the menu code.

I make `expectPanels` take `const std::vector<int>&`. A braced list such as `{kMain, kExit}` still converts to that, and an empty `{}` gives an empty vector, so calls with literal lists need no change. An overload for vectors would also work, but it would keep two signatures for one rule. The short constants stay, because they keep the expected lists readable, but each takes its value from `MenuPanels`. The loop bound becomes `kPanelCount`, which is `kPrivacy + 1`. That is 7 today, so the same panels are checked.

The lambda does one thing that the fixture helper does not: it puts `c.name` in the failure text. Dropping it would lose information, so I wrap each call in a `SCOPED_TRACE` that carries the name. The present text also has a gap. Both `same(c.before)` and `same(c.after)` fail at the same `EXPECT_EQ` with the same wording, so the output does not tell a wrong set-up from a wrong reaction to the back key. The trace is the natural place to say which one it was. Each trace sits in its own block, so the first no longer applies when the second check runs.

Take a case named X whose `after` is `{0, 5}`, and suppose panel 5 is hidden once the back key has been handled. Under the present lines the failure reads "X, panel 5", and it would read exactly the same if `before` had contained 5 and the set-up had gone wrong. Under the new lines the message is "panel 5" with the trace "X, after the back key". When panels 0 and 5 are the only ones shown, both versions pass. When panel 3 is shown as well, both fail on index 3, since a panel missing from the list must be hidden.

No new test is needed, because this only reorganises checks that exist. What has to hold is that every index from 0 to 6 is still compared both before and after `backKey()`, and that the comparison remains an exact match in both directions. `kPanelCount` relies on `Privacy` being the last panel. `MenuPanels` has no count of its own, so I put a comment beside the constant: a panel appended after `Privacy` would need that line revisited.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int kMain = 0, kShop = 1, kModes = 2, kExit = 3, kLoading = 4, kSettings = 5, kPrivacy = 6;
+constexpr int kMain = MenuPanels::Main;
+constexpr int kShop = MenuPanels::Shop;
+constexpr int kModes = MenuPanels::ModeLevel;
+constexpr int kExit = MenuPanels::Exit;
+constexpr int kLoading = MenuPanels::Loading;
+constexpr int kSettings = MenuPanels::Settings;
+constexpr int kPrivacy = MenuPanels::Privacy;
+// The panels are numbered from 0, and the privacy prompt is the last of them.
+constexpr int kPanelCount = kPrivacy + 1;
 
 }  // namespace
 
@@ -23,9 +31,9 @@
         store(keys::privacypolicy, 1);
         load();
     }
-    // Exactly these of panels 0 to 6 are shown.
-    void expectPanels(std::initializer_list<int> up) {
-        for (int i = 0; i < 7; ++i) {
+    // Exactly these of the menu's panels are shown.
+    void expectPanels(const std::vector<int>& up) {
+        for (int i = 0; i < kPanelCount; ++i) {
             bool want = std::find(up.begin(), up.end(), i) != up.end();
             EXPECT_EQ(shown(i), want) << "panel " << i;
         }
@@ -64,13 +72,15 @@
 TEST_P(BackWithOverlay, FollowsTheFirstRuleThatHolds) {
     const OverlayCase& c = GetParam();
     for (const char* b : c.buttons) press(b);
-    auto same = [&](const std::vector<int>& want) {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(shown(i), std::find(want.begin(), want.end(), i) != want.end()) << c.name << ", panel " << i;
-    };
-    same(c.before);
-    backKey();
-    same(c.after);
+    {
+        SCOPED_TRACE(std::string(c.name) + ", before the back key");
+        expectPanels(c.before);
+    }
+    backKey();
+    {
+        SCOPED_TRACE(std::string(c.name) + ", after the back key");
+        expectPanels(c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
